In a list box that allows several selected rows, holding Shift during a press has no effect: the pressed row replaces the whole selection, so a run of rows must be gathered with one Ctrl press per row. A Shift press on an unselected row should select that row and the rows up to the nearest selected one, taking the upper one if two are equally near, and keep what is already selected. In a list whose rows can be dragged, such a press should not start dragging. Lists with single selection should behave as they do today.

`PressRow` decides what a press on a row does to the selection, and the only modifier key it looks at is Ctrl, through `switchesOne`. For an unselected row there are two outcomes. If `switchesOne` is true, the row is added to the selection. Otherwise `ClearSelection` runs first and the row stands alone. Shift is tracked by the manager as `ShiftDown`, next to `CtrlDown`, but this function never reads it.

So a user who wants ten consecutive rows in a list with `SelectMultiple` has to press ten times with Ctrl held. Trying Shift, as most list controls teach, is worse than useless, because it throws the existing selection away. That is the gap I want to close.

A Shift range needs a starting point. The usual design remembers an anchor, the row last pressed without Shift. The list has no member for that, and adding one means changing the class declaration, which other code compiles against. I also don't want to derive an anchor from `SelectedItems.Last()`, because that set is ordered by id, and its last entry is merely the highest id, not the most recent press.

The selection itself can supply the start. I take the selected row nearest to the pressed one, measured by place in the order. This needs no new state, so nothing can go stale when rows are removed or sorted. It also means that Shift always grows the selection and never shrinks it. I accept that difference from an anchor-based range, since Ctrl still takes single rows out.

The search walks outward from the pressed row, one step up and one step down at each distance, and stops at the first selected row. Checking the upper side first settles a tie in favour of the upper row. `RetrieveOrdered` gives null beyond the end, so the downward step needs no separate bounds check, while the upward step is guarded by `distance <= row` to keep the unsigned subtraction from wrapping. If nothing is selected, I skip the search and the press selects just its own row.

Here is an example with ten rows at places 0 to 9, whose ids are the place plus one. The row at place 2 is selected, and the user presses the row at place 6 with Shift held and Ctrl up. Today `switchesOne` is false, so the selection is cleared and only place 6 ends up selected. With the new behaviour the search looks at 5 and 7, 4 and 8, 3 and 9, and then finds place 2 at distance 4. The rows strictly between are at places 3, 4 and 5, so places 2 to 6 are selected afterwards.

The second example is a tie. Places 2 and 8 are selected, and the press lands on place 5. Today that leaves place 5 alone. With the new behaviour both selected rows are at distance 3, and the upper one wins. Places 3, 4 and 5 are added, place 8 stays selected because nothing is cleared, and places 6 and 7 remain unselected.

`SelectItem` can run scripts and tell parents, and those may change the list or end it. Walking the order by place while calling it would be fragile, since a script could sort the rows halfway through. I therefore collect the ids of the rows in between before the first call. `RowSet` suits this well: it is the type the list already uses for its selection, its `Insert` reports a lack of memory instead of throwing, and `FirstAfter` gives a simple walk. The set is a local, so it survives even if the list does not.

Collected ids have a catch of their own, because the id of a removed row can be given to a new one. A script that removes a row and adds another could make me select something the user never pointed at. `m_Order.GetChanges()` counts rows that come or go, so I take its value before the first selection and stop as soon as it differs. The price is that a script which merely adds a row also cuts the range short. I prefer an incomplete range to a wrong one. The `ElementWatch` already in the function covers the case where the list itself is gone, and it has to be asked before `m_Order` is touched.

I select the pressed row first and the rows between afterwards. If a script interrupts the range, or memory runs out while the ids are being collected, the row under the mouse has still been passed to `SelectItem`, as on any other press on an unselected row. Parents and scripts consequently hear of the pressed row first, and then of the others in the order of their ids, which need not be their order on the screen. A handler that cares about screen order can ask for each row's place.

Dragging needs a decision too. In a list with `SortUser` order, a press sets `DragItem` to the pressed row. After a Shift press that would be awkward: the user has just marked a whole run, and a slight movement of the mouse would pull one row out of it. So a Shift press in a list with several selectable rows sets `DragItem` to 0 instead. Writing 0, rather than leaving the member alone, also makes sure that no earlier value carries over. To do this, the Shift flag has to be computed before the drag item is set.

For a row that is already selected, I leave the selection rules as they are. Without Ctrl, everything stays selected, and Shift has nothing to add because the nearest selected row is the pressed one. With Ctrl, the row is deselected, whether or not Shift is held as well. On an unselected row with both keys down, Shift decides and the range is added. Ctrl alone would have kept the existing selection too, so the two keys do not contradict each other there.

Single selection must not notice any of this. Like `switchesOne`, the new flag requires `SelectMultiple`, so with a single selection the old path runs in full: the selection is cleared, the watch is asked, the row is selected, and the set of rows in between is empty. A press without Shift in a list with several selectable rows goes the same way as before, both with Ctrl and without it. The search and the collecting are plain functions local to this file, since they can work entirely through the list's public operations.

Tests should pin down the range in both directions, the tie going to the upper row, a Shift press with nothing selected, and a selected row outside the range staying selected. One test should press with Shift in a `SortUser` list, move the mouse and check that the order is unchanged, and another should confirm that Shift makes no difference with single selection. The delicate cases are an `OnSelect` script that deletes the list or replaces a row in the middle of the range. The first must not touch the dead list, and the second must not select the replacement row as part of the range.

@@ -1,5 +1,6 @@
 // What the mouse and the scroll bar do to a list box.
 
+#include "teskara/collections/RowSet.h"
 #include "teskara/collections/TeskListBox.h"
 #include "teskara/controls/TeskScrollBar.h"
 #include "teskara/core/CUIManager.h"
@@ -7,6 +8,51 @@
 #include "teskara/element/ElementWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row at a place in the order is selected. False beyond the end.
+bool IsSelectedAt(TeskListBox& list, u32 place)
+{
+    const ListBoxItem* item = list.RetrieveOrdered(place);
+    return item && list.SelectedItems.Contains(item->ID);
+}
+
+// The place of the selected row that is nearest to the row at another place; the upper one if two are equally near.
+// Gives row itself if no other row is selected.
+u32 NearestSelected(TeskListBox& list, u32 row)
+{
+    const u32 count = list.GetItemCount();
+    for (u32 distance = 1; distance <= row || distance < count - row; ++distance) {
+        if (distance <= row && IsSelectedAt(list, row - distance))
+            return row - distance;
+        if (IsSelectedAt(list, row + distance))
+            return row + distance;
+    }
+    return row;
+}
+
+// The ids of the rows between a row and the selected one that is nearest to it, without these two. Empty if no row is
+// selected. If memory runs out, some are missing.
+RowSet RowsUpToSelected(TeskListBox& list, u32 id)
+{
+    RowSet ids;
+    const ListBoxItem* item = list.RetrieveItem(id);
+    if (!item || list.SelectedItems.Count() == 0)
+        return ids;
+
+    const u32 row = list.OrderOf(*item);
+    const u32 selected = NearestSelected(list, row);
+    const u32 end = std::max(row, selected);
+    for (u32 place = std::min(row, selected) + 1; place < end; ++place) {
+        const ListBoxItem* between = list.RetrieveOrdered(place);
+        if (!between || !ids.Insert(between->ID))
+            break;
+    }
+    return ids;
+}
+
+} // namespace
 
 // For example, with Border 2, pitch 13, TopOrder 4 and a point 30 below AbsoluteY, the offset is
 // 28, giving row 2 from the top and order 6. Past the last row At gives null, so the result is 0.
@@ -57,17 +103,20 @@
     return true;
 }
 
-// With Control each row of several is switched for itself; without it a row that is selected keeps the others.
+// With Control each row of several is switched for itself; without it a row that is selected keeps the others. With
+// Shift a row of several that is not selected brings along those up to the nearest selected one.
 void TeskListBox::PressRow(u32 id)
 {
-    // Only a list in SortUser order lets rows be dragged.
+    const bool switchesOne = SelectMultiple && g_UIManager.CtrlDown;
+    const bool extends = SelectMultiple && g_UIManager.ShiftDown;
+
+    // Only a list in SortUser order lets rows be dragged, and a press that is meant for a range drags none.
     if (SortType == SortUser)
-        DragItem = id;
-
-    const bool switchesOne = SelectMultiple && g_UIManager.CtrlDown;
+        DragItem = extends ? 0 : id;
+
     const ElementWatch self(*this);
     // On a selected row, single selection clears it and Ctrl with several deselects only it.
-    // Several without Ctrl keeps everything.
+    // Several without Ctrl keeps everything. Shift makes no difference to the selection here.
     if (SelectedItems.Contains(id)) {
         if (!SelectMultiple)
             ClearSelection();
@@ -76,11 +125,23 @@
         return;
     }
 
-    // Ctrl with several adds the row; otherwise the row replaces the selection.
-    if (!switchesOne)
+    // Collected beforehand, since scripts may sort the rows while they are being selected.
+    const RowSet between = extends ? RowsUpToSelected(*this, id) : RowSet();
+
+    // Ctrl or Shift with several adds to the selection; otherwise the row replaces it.
+    if (!switchesOne && !extends)
         ClearSelection();
-    if (self.Exists())
-        SelectItem(id);
+    if (!self.Exists())
+        return;
+
+    const u32 changes = m_Order.GetChanges();
+    SelectItem(id);
+    for (u32 next = between.FirstAfter(0); next != 0; next = between.FirstAfter(next)) {
+        // Once a row came or went, an id may belong to another row than the one that was meant.
+        if (!self.Exists() || m_Order.GetChanges() != changes)
+            return;
+        SelectItem(next);
+    }
 }
 
 bool TeskListBox::OnMouseMove(_Point2i& point)
